Several expected records in the exciter record tests hold the same four bytes in more than one field. The segment case has equal x and y at both of its points, the line-based group starts at (-1, -1), and the polygon is centred at (1, 1). If one of these classes wrote or read two such fields in the wrong order, the tests would still pass. We want the table to expose any transposed pair of fields, and to keep doing so when its values change. The segment check through the shape base should also compare content, not just size.

The expected records in Cases() are meant to pin the order of the fields as well as their number. A byte comparison can only do that when the fields differ. Each integer or float takes four bytes, so two fields with the same bit pattern can trade places without changing the record. Three of the entries I look at here contain such pairs, which means that the comparison is weaker than it appears.

ErregerStrecke is the clearest example. Its points are (0, 0) and (2, 2), so x1 equals y1 and x2 equals y2, and the zero floats also have the same bytes as the stored 0 for infinite. If Serialize wrote y1 before x1, the record would still be the same 51 bytes. ErregerAufLinie has selected 0 and phaseShift 0.0, which are both four zero bytes, its start point is (-1, -1), and its amplitude equals its y2. ErregerNEck has its centre at (1, 1), and both selected and infinite are the integer 1.

The same weakness affects reading. Suppose a loader assigns the two centre coordinates of an ErregerNEck the wrong way round. With (1, 1), the loaded object is equal to the stored one, so storing it again gives the same bytes. The cause is therefore the choice of values, not the way the tests compare them, and changing the values strengthens every test that compares records from the table.

I choose values so that no two fields of a record share a bit pattern. The segment goes from (-1.5, 4) to (2, -2.5). The line-based group gets phase 0.75 and runs from (-1, -2) to (5, 3). The polygon gets selected 0 and the centre (1, -4). The constructors of the line-based group and the polygon always set infinite to 1, so selected is the field that has to move in the polygon. For the segment, infinite is 0 and selected is already 1. Names, field counts and sizes stay as they are, so 51, 52 and 48 remain correct.

With the new segment, x1 is stored as 00 00 C0 BF and y1 as 00 00 80 40, in bytes 27 to 34 of the record. A writer that transposes them puts 00 00 80 40 first, and the comparison with the expected record fails. With the present values, both fields are 00 00 00 00 and the transposed record is identical to the correct one.

Better values alone would not last, because the next person to add a case could easily pick a round point such as (1, 1) again. I therefore want a test on the table itself. It skips the counted name, checks that the rest divides into whole four-byte fields, and requires each field to be different from the ones before it. On the present polygon entry, whose body starts at byte 12, it would fail at byte 28, where y1 repeats x1, and at byte 40, where infinite repeats selected. The table with the new values passes. Comparing the raw bytes is the right measure here, because the integer 1 and the float 1.0 differ in the record, while the integer 0 and the float 0.0 do not.

I considered keeping the values and comparing each member by name after loading instead. That would need separate code for each class, since interpolation, count and corners belong to different types. It would also miss the writer: if x1 and y1 are equal, no member comparison can tell which of them was written first. Distinct values solve both sides with the comparisons that exist already.

PointRecordByteForByte has the same flaw in its literal bytes, where selected 0 and phase 0.0 are both four zero bytes. I give the point a phase of 0.5, which is stored as 00 00 00 3F. All five fields are then different, and the total of 33 bytes is unchanged.

GroupReadBackHasTheSameMembers also centres its polygon at (1, 1), so a loader that exchanges the centre coordinates would still produce equal member positions. I move the centre to (1, -4). Since the polygon in the table no longer has selected 1, this polygon takes that value and the test checks it after loading, so a selected group is still covered. Here selected and infinite are both 1, which is acceptable because the table entry is the one that tells them apart.

Finally, the shape base test compares the point's bytes with Store(p), but for the segment it checks only that 51 bytes were written. Any 51 bytes would pass, in any order. I add the comparison with Store(s) and keep the size check. All the new expectations follow from the declared field order and from constructors that store their arguments as given, so they should hold for the program as it stands. The only new dependency is the standard set header.

@@ -13,6 +13,7 @@
 #include <typeinfo>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,12 @@
 
 TEST(ExciterRecord, PointRecordByteForByte)
 {
-    ErregerPunkt p(0, 1.0f, 0.0f, {1.5f, -2.0f});
+    // Five different fields: a phase of 0 would have the same bytes as selected.
+    ErregerPunkt p(0, 1.0f, 0.5f, {1.5f, -2.0f});
     const Bytes expected{0x0C, 'E', 'r', 'r', 'e', 'g', 'e', 'r', 'P', 'u', 'n', 'k', 't', //
                          0x00, 0x00, 0x00, 0x00,                                           //
                          0x00, 0x00, 0x80, 0x3F,                                           //
-                         0x00, 0x00, 0x00, 0x00,                                           //
+                         0x00, 0x00, 0x00, 0x3F,                                           //
                          0x00, 0x00, 0xC0, 0x3F,                                           //
                          0x00, 0x00, 0x00, 0xC0};
     EXPECT_EQ(Store(p), expected);
@@ -95,6 +97,8 @@
     std::function<std::unique_ptr<Erreger>(Archive&)> load;
 };
 
+// No two fields of one record may have the same four bytes. Otherwise a class could write or read
+// them in the wrong order and still match. CasesHoldDistinctFields checks this.
 std::vector<RecordCase> Cases()
 {
     // Sizes follow from the builders: the line is 1 + 12 + 8 × 4 = 45, the segment 1 + 14 + 9 × 4
@@ -108,18 +112,37 @@
          RecordBuilder().Name("ErregerLinie").Int(0).Float(3.5f).Float(1.25f).Float(1).Float(2).Float(-3).Float(4).Int(1).Done(),
          45, [](Archive& ar) { return std::make_unique<ErregerLinie>(ar); }},
         {"ErregerStrecke",
-         [] { return std::make_unique<ErregerStrecke>(1, 0.5f, 3.0f, ScenePoint{0, 0}, ScenePoint{2, 2}, 17); },
-         RecordBuilder().Name("ErregerStrecke").Int(1).Float(0.5f).Float(3.0f).Float(0).Float(0).Float(2).Float(2).Int(0).Int(17).Done(),
+         [] { return std::make_unique<ErregerStrecke>(1, 0.5f, 3.0f, ScenePoint{-1.5f, 4}, ScenePoint{2, -2.5f}, 17); },
+         RecordBuilder().Name("ErregerStrecke").Int(1).Float(0.5f).Float(3.0f).Float(-1.5f).Float(4).Float(2).Float(-2.5f).Int(0).Int(17).Done(),
          51, [](Archive& ar) { return std::make_unique<ErregerStrecke>(ar); }},
         {"ErregerAufLinie",
-         [] { return std::make_unique<ErregerAufLinie>(0, 1.0f, 0.0f, ScenePoint{-1, -1}, ScenePoint{5, 1}, 7); },
-         RecordBuilder().Name("ErregerAufLinie").Int(0).Float(1).Float(0).Float(-1).Float(-1).Float(5).Float(1).Int(1).Int(7).Done(),
+         [] { return std::make_unique<ErregerAufLinie>(0, 1.0f, 0.75f, ScenePoint{-1, -2}, ScenePoint{5, 3}, 7); },
+         RecordBuilder().Name("ErregerAufLinie").Int(0).Float(1).Float(0.75f).Float(-1).Float(-2).Float(5).Float(3).Int(1).Int(7).Done(),
          52, [](Archive& ar) { return std::make_unique<ErregerAufLinie>(ar); }},
         {"ErregerNEck",
-         [] { return std::make_unique<ErregerNEck>(1, 2.5f, 1.5707964f, ScenePoint{1, 1}, ScenePoint{2, 3}, 5); },
-         RecordBuilder().Name("ErregerNEck").Int(1).Float(2.5f).Float(1.5707964f).Float(1).Float(1).Float(2).Float(3).Int(1).Int(5).Done(),
+         // Not selected, because infinite is always 1 here.
+         [] { return std::make_unique<ErregerNEck>(0, 2.5f, 1.5707964f, ScenePoint{1, -4}, ScenePoint{2, 3}, 5); },
+         RecordBuilder().Name("ErregerNEck").Int(0).Float(2.5f).Float(1.5707964f).Float(1).Float(-4).Float(2).Float(3).Int(1).Int(5).Done(),
          48, [](Archive& ar) { return std::make_unique<ErregerNEck>(ar); }},
     };
+}
+
+TEST(ExciterRecord, CasesHoldDistinctFields)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The fields start after the length byte and the name it counts.
+        const std::size_t nameLength = 1u + c.expected[0];
+        ASSERT_EQ((c.expected.size() - nameLength) % 4, 0u);
+        // Compared as raw bytes: Int(0) and Float(0) look the same in a record, Int(1) and
+        // Float(1) do not.
+        std::set<Bytes> fields;
+        for (std::size_t at = nameLength; at < c.expected.size(); at += 4) {
+            const auto first = c.expected.begin() + static_cast<std::ptrdiff_t>(at);
+            EXPECT_TRUE(fields.insert(Bytes(first, first + 4)).second)
+                << "the field at byte " << at << " repeats an earlier one";
+        }
+    }
 }
 
 TEST(ExciterRecord, RecordsOfEveryClass)
@@ -168,10 +191,13 @@
 
 TEST(ExciterRecord, GroupReadBackHasTheSameMembers)
 {
-    ErregerNEck ngon(0, 1, 0, {1, 1}, {2, 3}, 7);
+    // The centre's coordinates differ, so exchanging them would move the corners.
+    ErregerNEck ngon(1, 1, 0.25f, {1, -4}, {2, 3}, 7);
     Archive in(Store(ngon));
     in.ReadString();
     const ErregerNEck loaded(in);
+    // The polygon among the cases is not selected; this one is.
+    EXPECT_EQ(loaded.selected, 1);
     // The member count read back decides how many positions the loop compares.
     ASSERT_EQ(loaded.GetMemberCount(), 7);
     for (int i = 0; i < 7; ++i)
@@ -201,7 +227,9 @@
     EXPECT_EQ(a.Data(), Store(p));
     Archive b;
     static_cast<Gerade&>(s).Serialize(b);
+    // The size alone would accept any 51 bytes, so the content is compared as well.
     EXPECT_EQ(b.Data().size(), 51u);
+    EXPECT_EQ(b.Data(), Store(s));
 }
 
 TEST(ExciterRecord, LoadingArchiveWritesNothing)
